The show fixture can leave things behind or hide a failure. WriteShowFile reuses a folder that an earlier process with the same id left in the temporary directory, although it promises a fresh one. If packing the contents throws, or setting up the host and show in ShowRun throws, the folder stays on disk. A show file that cannot be created or completely written may also go unnoticed and only show up later as a damaged show. Each call should get a folder that did not exist before, failed setups should remove theirs, and an incomplete file should raise base::IoError naming its path.

WriteShowFile builds the folder name from the process id and a static atomic counter, then calls fs::create_directories and ignores the result. Within one process the counter keeps the names apart, and between running processes the id does. Neither helps against a folder that a finished process left behind, because process ids are reused and the counter starts at 0 in every process. In that case create_directories returns false without an error, and the fixture writes into the old folder.

Such leftovers are possible because of the second weakness. The only code in these lines that removes the folder is the ShowRun destructor, and C++ runs a destructor only for an object whose constructor finished. If AppendPackage throws inside WriteShowFile, the File member is never initialised and nobody holds the path any more. If the FakeShowHost constructor, the Show constructor or EnterMode throws, File does hold the path, but its own destructor only frees the path object and leaves the directory on disk.

The third weakness is the output stream. Nothing checks whether the std::ofstream opened, and the bytes still in its buffer are flushed when the stream is destroyed, where a failure is silently lost. AppendPackage is declared to throw base::IoError, so it probably detects some write failures itself, but it cannot report a flush that happens after it returns. A full disk can therefore produce a truncated saver.scr, and the test then fails with a damaged show, far from the cause.

For the name I keep the process id and the counter, which already make collisions rare, and let the file system decide. fs::create_directory returns true only when it made the directory itself, so a loop that takes the next counter value until it gets true always ends with a new folder. The creation is atomic, so two processes cannot both get true for the same name. Deleting the old folder and reusing its name would also give an empty one, but it would destroy files that the fixture did not create in this run, so skipping is the safer choice.

For the cleanup I want one scope guard used in both places, rather than a try and catch block in each. FolderGuard takes the folder, removes it in its destructor, and gives that duty up when Keep is called. WriteShowFile calls Keep once the file is complete, which hands the folder to the caller, just as a successful call does today. The ShowRun constructor takes it up again with its own guard and calls Keep after EnterMode, from which point the destructor is responsible. Making the guard a member of ShowRun would be shorter, but it would change the struct in the header, and a file-local class is enough.

The order of destruction needs some care. In WriteShowFile the guard is declared before the stream, so on an exception the stream closes first and the folder goes afterwards. In the ShowRun constructor the guard is a local variable, so the folder is removed before TheShow and Host are destroyed. That is the order the destructor already has, since its body calls remove_all before the members go, so a failed construction tears down the same way as a normal one. Both paths share RemoveFolder, which keeps the error_code overload, so a folder that is already gone still causes no exception.

For the stream I check it right after opening, and again after an explicit close. close flushes the buffer and sets failbit when that fails, so the second check covers the last bytes as well as any earlier write error that the stream recorded. I throw base::IoError because AppendPackage is declared to throw the same type for file errors, and I put the path in the message. The leading text is written as before.

Take process id 4242 and an existing folder showfile-4242-0 from an earlier process. With the present lines the first call computes that name, create_directories returns false, and saver.scr is written among whatever the folder holds. With the new lines create_directory returns false for 0, the loop takes 1, and the file goes to showfile-4242-1 while the old folder stays untouched. Without a leftover the first call still gets showfile-4242-0.

Now take contents with an empty picture member, which AppendPackage rejects with InvalidShow. Today ShowRun passes the exception on and leaves a folder such as showfile-4242-3 with a saver.scr in it. With the guard the caller receives the same InvalidShow, and showfile-4242-3 is gone by the time the exception reaches it.

Callers see little of this. A test that builds ShowRun from valid contents gets the same file name and the same bytes, and the host and show are set up in the same order. Two things can be noticed: folder numbers may skip a value, and an unwritable file now raises base::IoError at the point of writing. I do not expect any test to rely on consecutive numbers, because the path is returned to the caller.

A test could pin down two cases. One passes contents with an empty member, expects package::InvalidShow, and checks that the temporary directory holds no more folders with this process's prefix than before. The other writes a show file, reads the number from its folder name, creates the folder with the next number and a marker file in it, and writes again. The second path must then lie in a different folder, and the marker must still be there. A full disk is hard to provoke portably, so I would leave the check after close to review.

@@ -2,20 +2,63 @@
  * Builds the show files and runs the shared show tests use. MakeShow fills a package with fixed
  * settings, generated pictures and melodies. WriteShowFile puts the package after some leading
  * bytes in a fresh temporary folder. ShowRun ties a show file to a FakeShowHost and a Show in a
- * given mode, and removes the folder when it is destroyed. LoadWholeShow performs a whole-show
+ * given mode, and removes the folder when it is destroyed. When either of the two fails half-way,
+ * the folder goes before the exception reaches the caller. LoadWholeShow performs a whole-show
  * read followed by applying it, with the trace going to the host's log.
  */
 #include "player/show/tests/show_fixture.h"
 
 #include <atomic>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
+#include "base/error.h"
 #include "player/pictures/bmp_writer.h"
 
 namespace show::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a folder that did not exist before and returns its path. The process id together with
+// a counter shared across threads keeps concurrent tests and processes apart. A folder left by an
+// earlier process with the same id is skipped: create_directory is true only for a new folder.
+fs::path MakeFreshFolder() {
+  static std::atomic<int> counter{0};
+  const std::string stem = "showfile-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(counter++));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// The error_code overload reports failure instead of throwing, so a folder that is already gone
+// cannot throw from the destructors that call this.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope, unless Keep has passed it on to a new owner.
+class FolderGuard {
+ public:
+  explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    if (!folder_.empty()) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> SolidBmp(int32_t w, int32_t h, raster::Pixel color) {
   return pictures::EncodeBmp24(raster::Bitmap(w, h, color));
@@ -47,16 +90,17 @@
 }
 
 fs::path WriteShowFile(const package::ShowContents& contents) {
-  // The process id together with a counter shared across threads gives every call its own folder,
-  // so files from concurrent tests or processes do not collide.
-  static std::atomic<int> counter{0};
-  const fs::path folder = fs::temp_directory_path() /
-                          ("showfile-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::create_directories(folder);
+  const fs::path folder = MakeFreshFolder();
+  FolderGuard guard(folder);  // declared before the stream, so the file is closed first
   const fs::path file = folder / "saver.scr";
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw base::IoError("cannot create " + file.string());
   out << "MZ fake executable image";
   package::AppendPackage(out, contents);
+  // Closing here rather than in the stream's destructor lets a failed last flush be seen.
+  out.close();
+  if (!out) throw base::IoError("cannot write " + file.string());
+  guard.Keep();
   return file;
 }
 
@@ -78,17 +122,17 @@
 // File is declared first and is set before the body runs. The host is then built over the file,
 // the show over the host, and the host is given the show back before the mode is entered.
 ShowRun::ShowRun(const package::ShowContents& contents, Mode mode) : File(WriteShowFile(contents)) {
+  // The destructor does not run when this body throws; until the end the guard stands in for it.
+  FolderGuard guard(File.parent_path());
   Host = std::make_unique<FakeShowHost>(File);
   TheShow = std::make_unique<Show>(*Host);
   Host->TheShow = TheShow.get();
   TheShow->EnterMode(mode);
+  guard.Keep();
 }
 
 ShowRun::~ShowRun() {
-  std::error_code ignored;
-  // The error_code overload reports failure instead of throwing, so a folder that is already gone
-  // cannot throw from a destructor.
-  fs::remove_all(File.parent_path(), ignored);
+  RemoveFolder(File.parent_path());
 }
 
 void ShowRun::Start() {
